The notice tests repeat the details of a poll wherever they need one. The session, the operator and the receiver are given separately for what is always the same staff member, and the concurrent test builds the same request by hand on its own connection. The seven-element reply of a fetch that yields no notice is written out twice, and the "no notices" text is repeated in several checks. Please have the tests state each of these once, so that a change to the fetch format is made in one place. What is requested and checked must stay exactly as it is.

A poll in these tests is a fetch in which the session, the operator and the receiver are the same person. The sequential tests write it as notice(receiver, fetchRequest(receiver), { id(receiver) }), so the same staff member appears three times in one expression. concurrentPollsShareOutTheNotices cannot use that form, because each thread has a connection of its own. It therefore calls callArray with OA_OPnotice and twoArrays directly. That makes two spellings of one request, and a reader has to compare three arguments to see that nothing unusual is being asked.

The replies have the same problem. A fetch that yields nothing answers with seven elements: two empty texts, the staff id, two more empty texts, "0" and a message. That list is written out in failedCallsKeepNothing_data with 接收消息失败！ and again in noticeReachesEachReceiverOnce with 暂无消息！. Only the staff member and the message differ, but a reader has to count elements to notice it. The text 暂无消息！ also appears in the check on the sender, in the third poll of readAndUnreadCopies and in the check on each poller's last entry.

I want one function for the poll, and it should take the connection as well as the staff id. A member taking only the id would read a little shorter in the sequential tests, but it would have to go through as(), and the pollers deliberately avoid that shared session. With a RemoteConnection reference, the sequential tests pass as(receiver) and a thread passes *connection, so both use the same request. The id is still named twice at a sequential call, which I accept, because a connection does not tell who is logged in on it.

The function belongs in the unnamed namespace beside plainReply, since it needs nothing from the test class. It calls callArray with OA_OPnotice and the two arrays, exactly as the concurrent test does now. The member notice() probably does the same on as(staffId), and I have to check that before I replace its calls. The comment explaining that operator and receiver are both the one fetching moves into the function, because the rule then applies there and not just to one loop.

For the replies, a second function takes the staff id and the message and returns the seven elements. Extending plainReply would be the wrong choice: it describes six empty texts and a message, whereas this reply carries an id and a "0" as well. The text 暂无消息！ becomes a constant, because some checks compare it alone and not as part of a whole reply. The failure text 接收消息失败！ stays in its data row, where it is the expected value of that one case.

Take a staff member whose id is 41 with nothing waiting. Today the second poll in the loop is compared with a list spelled out as two empty texts, id(receiver), two empty texts, "0" and 暂无消息！. If id() gives the plain number, the third element is "41". Afterwards nothingFetched(41, noNotice) builds the same seven elements in the same order. For the failed fetch, nothingFetched(first, 接收消息失败！) likewise gives the list that the row holds now, and the logged flag after it remains true.

The edge cases lie in the concurrent test. The call has to stay inside the try block, so that a RemoteError thrown from the new function is still caught and appended to fetched[i]. The function must hold no state, since several threads run it at once; it only builds local lists and uses the connection it is given. The constant is read after the threads have been waited for, so it adds no sharing between them.

No check may become weaker on the way. The places that compare only value(0) or value(6) keep doing so, and the loop still compares the whole empty reply. Requests that deliberately fail, such as the fetch with 甲 as its receiver, keep building their own master and detail, because a function that always makes the two agree cannot express them. The existing tests already pin all of this down, so I see no need for a new case.

@@ -53,6 +53,23 @@
     // Seven elements, since a fetch answers in the same shape: title, content, sender id, sender
     // name, time, notice id and message. An empty last element means success.
     return QStringList(6, QString()) << message;
+}
+
+// The message of a fetch when no notice is waiting.
+const QString noNotice = u"暂无消息！"_s;
+
+// The reply of a fetch that hands out no notice: the request's own values and the message saying why.
+QStringList nothingFetched(int staffId, const QString &message)
+{
+    return { QString(), QString(), id(staffId), QString(), QString(), u"0"_s, message };
+}
+
+// Asks for the next notice of the staff member who is logged in on the connection.
+QStringList pollNotice(RemoteConnection &connection, int staffId)
+{
+    // Operator and receiver are both the one fetching; asking for another's notices is refused,
+    // as actorIsTheSessionOperator checks.
+    return connection.callArray(u"OA_OPnotice"_s, twoArrays(fetchRequest(staffId), { id(staffId) }));
 }
 
 // Ten distinct digits over and over, so that a misplaced cut shows.
@@ -319,9 +336,7 @@
         u"41|0|0|40|41|linked\n42|0|0|40|42|linked\n43|0|0|40|43|linked"_s);
 
     for (int receiver : { first, second, third }) {
-        // Operator and receiver are both the one fetching; asking for another's notices is
-        // refused, as actorIsTheSessionOperator checks.
-        const QStringList fetched = notice(receiver, fetchRequest(receiver), { id(receiver) });
+        const QStringList fetched = pollNotice(as(receiver), receiver);
         // Checked before the elements are read by index, which would be out of range in a shorter
         // reply.
         QCOMPARE(fetched.size(), 7);
@@ -334,13 +349,12 @@
         QCOMPARE(fetched.at(6), QString());
 
         // Handed out once: the next poll finds nothing, though the copy stays unread until it is marked.
-        QCOMPARE(notice(receiver, fetchRequest(receiver), { id(receiver) }),
-            QStringList({ QString(), QString(), id(receiver), QString(), QString(), u"0"_s, u"暂无消息！"_s }));
+        QCOMPARE(pollNotice(as(receiver), receiver), nothingFetched(receiver, noNotice));
     }
     // Six fetches have run by now and none of them set state; only marking read does.
     QCOMPARE(rows(u"SELECT count(*) FROM oa_notice WHERE flag = 1 AND state = 0"_s), u"3"_s);
     // The sender's copies are no notices for him.
-    QCOMPARE(notice(noticeSender, fetchRequest(noticeSender), { id(noticeSender) }).value(6), u"暂无消息！"_s);
+    QCOMPARE(pollNotice(as(noticeSender), noticeSender).value(6), noNotice);
 }
 
 void OfficeMessagesTest::failedCallsKeepNothing_data()
@@ -380,7 +394,7 @@
     // A failed fetch answers the request's own values with a failure text, so that no pop-up shows it.
     QTest::newRow("fetch for a receiver that is no number")
         << first << fetchRequest(first) << QStringList { u"甲"_s }
-        << QStringList { QString(), QString(), id(first), QString(), QString(), u"0"_s, u"接收消息失败！"_s } << true;
+        << nothingFetched(first, u"接收消息失败！"_s) << true;
     // Operation 3 is a valid number but none of the three known ones. The reply is the text a
     // refused mark read gives, and nothing is logged.
     QTest::newRow("unknown operation") << first
@@ -431,9 +445,9 @@
     // Each poll hands out one notice, the earlier one first. The notice read before has the
     // highest key of his three, so the third poll shows that it was left out and not merely still
     // waiting.
-    QCOMPARE(notice(first, fetchRequest(first), { id(first) }).value(0), u"第一条"_s);
-    QCOMPARE(notice(first, fetchRequest(first), { id(first) }).value(0), u"第二条"_s);
-    QCOMPARE(notice(first, fetchRequest(first), { id(first) }).value(6), u"暂无消息！"_s);
+    QCOMPARE(pollNotice(as(first), first).value(0), u"第一条"_s);
+    QCOMPARE(pollNotice(as(first), first).value(0), u"第二条"_s);
+    QCOMPARE(pollNotice(as(first), first).value(6), noNotice);
 
     // This copy was already handed out by a poll, which does not keep it from being marked read.
     QCOMPARE(markRead(first, firstCopy), plainReply());
@@ -492,8 +506,7 @@
                 return;
             try {
                 for (;;) {
-                    const QStringList reply
-                        = connection->callArray(u"OA_OPnotice"_s, twoArrays(fetchRequest(first), { id(first) }));
+                    const QStringList reply = pollNotice(*connection, first);
                     // A non-empty message ends the polling and becomes the list's last entry;
                     // until then each reply adds one notice id.
                     if (!reply.value(6).isEmpty()) {
@@ -521,7 +534,7 @@
     QStringList ids;
     for (QStringList &poller : fetched) {
         // Removes the closing message so that only notice ids are left to merge.
-        QCOMPARE(poller.takeLast(), u"暂无消息！"_s);
+        QCOMPARE(poller.takeLast(), noNotice);
         ids += poller;
     }
     // Sorted as numbers to match the query's order; as text, "10" would come before "9".
